The handle fuzz target writes out only 32-bit ints as slot numbers of its own. A number beyond an int, which `readSlotNumber` promises to read as -1, is therefore tried only when arbitrary text happens to contain one. The same goes for the other forms that Tcl accepts: blanks, signs, base prefixes and leading zeros. Inputs should regularly exercise numbers on both sides of `INT_MAX`, full 64-bit numbers and slot text in those forms, under the checks handles already get. Otherwise a reader that wraps a large number onto a real slot could go unnoticed for a long time.

The target does two things with an input. According to its header comment, it takes arbitrary text as a handle and compares the slot number with Tcl's own reading. When there are at least four bytes, it also builds a handle itself: it copies four bytes into `bits`, casts them to the int `n`, and writes `n` after a "pgsql" connection name. It then requires `readSlotNumber` to give `n` back, or -1 when `n` is negative.

The weakness lies in the type of `n`. An int can never exceed `INT_MAX`, so the constructed handle never holds a number that is too large for a slot. Yet that is the case the declaration of `readSlotNumber` singles out: a number beyond an int becomes -1, because `Tcl_GetInt` would wrap it onto a real slot. `tclSlot` already encodes this rule in `wide > INT_MAX`, but only arbitrary text can reach that half of the condition. Such text needs a period followed by a long enough run of digits, which random bytes seldom supply.

The other promise in that declaration has the same problem. Signs, blanks and Tcl's other bases are accepted, and a leading zero goes to Tcl instead of the direct path for short digit strings. The constructed handle comes from `std::to_string`, so it is always plain decimal with at most a minus sign. A mistake in deciding which texts take the direct path would show up only if a mutation happened to produce the right prefix after a period.

For the first gap I want the round trip to take a `Tcl_WideInt` instead of an int. The existing block becomes `checkNumber`, which formats a number after a connection name, reads it back and then passes the whole handle to `checkHandle`. The expected slot comes from a small function, `slotNamed`, which holds the range rule now written inside `tclSlot`. `tclSlot` then calls it too, so the two expectations cannot drift apart. The failure text "formatted slot does not read back" stays as it is.

`checkNumber` gets up to three numbers per input. The first is the same int as today, so nothing that is covered now is lost. The second is `INT_MAX` plus the first byte taken as signed, which lands between 128 below and 127 above the last slot number. An off-by-one at the limit is the likeliest mistake, and a uniformly chosen 64-bit number would almost never fall there. The third, for inputs long enough to fill a `Tcl_WideInt`, is those bytes as a full 64-bit number. The sum has to be done in `Tcl_WideInt`, since adding to `INT_MAX` as an int would overflow.

For the second gap I considered a dictionary or a seed corpus, but either would live outside this target and would still leave it to the mutator to put the pieces in order. Building the text here is more direct. `spellSlot` uses the first byte to choose leading blanks, a sign and trailing blanks, and the second byte to choose a prefix and its base. The remaining bytes each give one digit of that base. Because every byte has a fixed role, a mutation of one byte changes one part of the spelling, which suits a coverage-guided fuzzer.

I do not compute an expected value for the spelled text. The declaration says that the reading of a leading zero depends on the Tcl version, and the "0d" prefix is probably not accepted by every version either. A second number parser in the target would have to know all of that. Agreement with Tcl is the actual contract, and `checkHandle` is where that comparison is made, so the spelled handle simply goes there. This also means that spellings Tcl refuses, such as the sign "+-", are useful: both sides must refuse them.

Take the eight bytes 05 00 00 00 01 00 00 00 on a little-endian machine. Today `bits` is 5 and the only constructed handle is "pgsql5.5", which reads as slot 5. With the change that handle is still checked. The number 2147483652 must also read as -1, and so must 4294967301 in "pgsql0.4294967301". A reader that kept only the low 32 bits would return 5 for the latter and abort the run. The spelled slot text is " +001000", which is 1000 or 512 depending on how Tcl treats the leading zero.

The four bytes 01 02 0f 0f show the shorter case. Today they give only "pgsql793.252641793". With the change they also give 2147483648, the first number past the limit, which must read as -1, and the slot text " 0xff", which Tcl reads as 255. No 64-bit number is built, because there are not enough bytes to copy safely.

A few limits are worth keeping in view. `spellSlot` reads its first two bytes unconditionally, so it must stay behind the existing `size >= 4` condition. Its digits stop at 70, which is enough to pass 64 bits even in base 2 without spending time on huge numbers. Each input costs more work than before, which seems acceptable for a run with a fixed number of inputs. The header comment also has to change, because it still describes the round trip as covering ints only.

@@ -2,9 +2,10 @@
 // text taken as a handle. Checked: the connection part ends at the first period; the slot
 // number agrees with Tcl's own reading of the same text (the quick path for plain digits
 // included); a handle that names a slot formats back to "<connection>.<slot>", which reads
-// as the same connection part and slot; and every int formatted as a handle's slot reads
-// back as itself, or as no slot when it is negative. Run by make fuzz for a fixed number of
-// inputs.
+// as the same connection part and slot; a number of up to 64 bits formatted as a handle's
+// slot reads back as itself, or as no slot when it is negative or beyond an int; and slot
+// text spelled with blanks, signs, base prefixes and leading zeros passes the same checks as
+// arbitrary text. Run by make fuzz for a fixed number of inputs.
 #include <tcl.h>
 
 #include <climits>
@@ -24,6 +25,11 @@
     std::abort();
 }
 
+// The slot a number names: itself, or -1 when no slot can have it.
+int slotNamed(Tcl_WideInt number) {
+    return (number < 0 || number > INT_MAX) ? -1 : static_cast<int>(number);
+}
+
 // What Tcl itself makes of the slot text, as readSlotNumber promises to.
 bool tclSlot(const char *text, int *slot) {
     Tcl_Obj *word = Tcl_NewStringObj(text, -1);
@@ -31,8 +37,29 @@
     Tcl_WideInt wide = 0;
     bool ok = Tcl_GetWideIntFromObj(nullptr, word, &wide) == TCL_OK;
     Tcl_DecrRefCount(word);
-    if (ok) *slot = (wide < 0 || wide > INT_MAX) ? -1 : static_cast<int>(wide);
+    if (ok) *slot = slotNamed(wide);
     return ok;
+}
+
+// Slot text in the forms Tcl knows for integers, and some near them. The first byte picks the
+// blanks and the sign, the second the base; each byte after them gives one digit, up to 70,
+// which passes 64 bits in every base. Needs two bytes at least.
+std::string spellSlot(const std::uint8_t *data, std::size_t size) {
+    static const char *const blanks[] = {"", " ", "\t", " \n"};
+    static const char *const signs[] = {"", "+", "-", "+-"};
+    static const struct {
+        const char *prefix;
+        unsigned base;
+    } bases[] = {{"", 10}, {"0", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}, {"0d", 10}};
+    const auto &chosen = bases[data[1] % (sizeof bases / sizeof bases[0])];
+
+    std::string text = blanks[data[0] & 3];
+    text += signs[(data[0] >> 2) & 3];
+    text += chosen.prefix;
+    for (std::size_t i = 2; i < size && i < 72; ++i) {
+        text += "0123456789abcdef"[data[i] % chosen.base];
+    }
+    return text + blanks[(data[0] >> 4) & 3];
 }
 
 void checkHandle(const std::string &handle) {
@@ -65,6 +92,18 @@
     }
 }
 
+// A number formatted as a handle's slot must read back as the slot it names.
+void checkNumber(const std::string &connection, Tcl_WideInt number) {
+    std::string made = connection + "." + std::to_string(number);
+    std::size_t connLength = 0;
+    int slot = -2;
+    if (!splitResultHandle(made.c_str(), &connLength) ||
+        !readSlotNumber(made.c_str() + connLength + 1, &slot) || slot != slotNamed(number)) {
+        fail("formatted slot does not read back", made);
+    }
+    checkHandle(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -81,15 +120,17 @@
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, 4);
-        int n = static_cast<int>(bits);
-        std::string made = "pgsql" + std::to_string(bits % 1000) + "." + std::to_string(n);
-        std::size_t connLength = 0;
-        int slot = -2;
-        if (!splitResultHandle(made.c_str(), &connLength) ||
-            !readSlotNumber(made.c_str() + connLength + 1, &slot) || slot != (n < 0 ? -1 : n)) {
-            fail("formatted slot does not read back", made);
-        }
-        checkHandle(made);
+        std::string connection = "pgsql" + std::to_string(bits % 1000);
+        checkNumber(connection, static_cast<int>(bits));
+        // Close to the last slot number, on either side of it.
+        checkNumber(connection,
+                    static_cast<Tcl_WideInt>(INT_MAX) + static_cast<std::int8_t>(data[0]));
+        checkHandle(connection + "." + spellSlot(data, size));
+    }
+    if (size >= sizeof(Tcl_WideInt)) {
+        Tcl_WideInt wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        checkNumber("pgsql0", wide);
     }
     return 0;
 }
